Growing a multicast tree in the router does far more work than the tree needs. Destinations in the source's row or column are walked from the source again and again over the same hops. While the other destinations are connected, a chip that joins is tested against the waiting destinations on all sides of the source, with its coordinates divided out anew for each test, and settled destinations are still scanned. This adds up on large meshes, where one source chip may reach many others. Make tree growth avoid this repeated work. Route trees, output loads and routing errors must stay exactly as they are.

TreeBuilder grows a tree in two stages. First it walks straight from the source to the destinations that share its row or column. Then it connects the remaining destinations one by one, each from the tree chip that lies farthest along a shortest path to it. The rules that pick the start chip and the next destination are sound, and I want to keep them. What needs work is how often the code repeats itself to apply them.

The straight stage starts every walk at src. With a source at (0,0) and destinations (1,0), (2,0) and (3,0), the present loop takes one, two and three hops, so six calls to step for three links. The repeated calls only set bits that are already set and reach chips that already joined. The total grows with the sum of the distances, while the useful part is only the longest distance in each direction.

The second stage costs more. Once tree_phase_ is set, each joining chip goes through consider for every pending destination that is still alive. That function calls convert_id_to_xy for the same chip every time, which is a division and a modulo, and then tests a bounding box with four min and max expressions. A destination to the north-west of the source is tested against a chip to the south-east, although that chip can never lie in its box. Choosing the next destination then scans the whole pending_ vector, including entries whose alive flag is already false.

The geometry gives a better structure. A pending destination differs from the source in both coordinates, so it lies strictly inside one of four quadrants. If I store its distance as across and down, counted away from the source, the box test becomes two comparisons: the joining chip's across and down must not exceed the destination's. A chip strictly inside a quadrant is offered to that quadrant alone. A chip on the source's row or column borders two quadrants and must be offered to both, and the source itself goes to all four. The sign check in offer covers these cases without special handling.

Inside a quadrant I keep the destinations sorted by l1, with their place in the caller's list as the tie-break. A joining chip at some number of hops cannot help a destination that is closer to the source than that, so offer_to runs from the far end and stops at the first destination with a smaller l1. The strict improvement rule stays: a chip with hops equal to best_hops does not replace the earlier one. This is what keeps the earliest chip in joining order on a tie.

The sorted order also fits the choice of the next destination. Today the smallest gap wins, then the smallest best_hops, then the earliest entry in pending_. Since gap is l1 minus best_hops, two destinations with equal gaps compare by best_hops exactly as they compare by l1. The rule is therefore the same as smallest gap, then smallest l1, then earliest in the list. Within a quadrant, the first entry with a given gap already satisfies the last two conditions.

A destination that joins the tree can be settled at that moment. At present it gets a gap of zero and stays in pending_ until the selection loop picks it. Its walk then has no hops and only sets kLocalBit. Setting that bit on joining and erasing the entry gives the same mask, because the bit influences no later choice of path. It also means that no waiting destination has a gap below one, so the scan of a quadrant can stop at its first gap of one.

Because entries now leave a quadrant while a walk is still in progress, walk must not hold a reference into one of those vectors. It takes its Pending by value, so the destination and its start chip stay valid while join reshapes the quadrants. The last hop of a successful walk reaches a chip that has either just joined or joined earlier, and in both cases the destination has been settled. The final mark in walk and the alive flag are therefore no longer needed.

For the straight stage I keep one list of chips per direction, beginning with the source. A destination at some distance extends its arm only until that distance is reached, and then gets its local bit on the chip at that place in the arm. In the example above this takes three steps instead of six. I considered finding the farthest destination in each direction first and walking each arm once. That would change the order in which chips of different arms join, and this order decides ties between start chips.

A concrete tie shows why. Take a source at (0,0) and destinations (2,0), (0,2) and (3,3), in that order. The arms join (1,0), (2,0), (0,1) and (0,2). Both (2,0) and (0,2) are two hops from the source and lie in the box of (3,3), and (2,0) wins because it joined first. The present lines reach this result by replaying tree_ after the straight stage. In the new lines each chip is offered as it joins, in the same order, so (2,0) is again the start of the walk. This only works if the quadrants are filled before the source joins, so I file the destinations first.

A chip's coordinates never change while the builder exists, so they can be computed once in the constructor and read from a table. This adds one conversion per chip of the mesh for every builder. For a routing pass over many groups that is a small fixed cost. For a single call to get_one_src_routing it is a modest addition, since the constructor already allocates mask_ and in_tree_ at one entry per chip.

I also thought about a heap for the next destination. Every joining chip can improve many destinations at once, so a heap would either fill with outdated entries or need its positions tracked. Sorted quadrants with an early stop are simpler and keep the tie rules easy to see. Erasing from the middle of a vector still moves the entries behind it, but that is a move of plain values and happens once per settled destination.

Repeated destinations and the source itself can appear in the list that callers pass. Repeated entries off the axes sit in the same quadrant and are all erased when their chip joins. The source has distance zero, so it takes no hop and only gets its local bit. Meshes can also be supplied with their own links, so I still follow mesh_.neighbours for each hop and use the real coordinates of the chip that is reached. The check for a step off the mesh and the comparison of the final chip with the destination keep their place and their messages.

Tests should pin down that the trees and loads do not change. A simple, slow reference with the present rules, run over small meshes in both numbering orders with uneven starting loads, would cover the path choices. Specific cases should include aligned destinations listed from far to near, the tie with (3,3) in both orders of the two arms, destinations in all four quadrants, repeated entries, and a destination reached on the way to another. A mesh with a missing link should still give the same RuntimeError for a straight walk and for a walk with a turn.

@@ -82,61 +82,39 @@
 
 // Grows one multicast tree at a time; its buffers serve every tree of a routing pass.
 //
-// The tree chips are kept in the order they joined the tree (a chip reached again keeps
-// its first place). A remaining destination is reached from a tree chip that lies on a
-// shortest path from the source to it (inside their bounding box), the nearest such chip;
-// each destination keeps its best such chip up to date as chips join, so a pass costs
-// one scan of the destinations instead of a scan of every tree chip for each of them.
+// The chips count in the order they join the tree (a chip reached again keeps its first
+// place). A destination outside the source's row and column is reached from a tree chip
+// that lies on a shortest path from the source to it (inside their bounding box), the
+// nearest such chip; each keeps its best such chip up to date as chips join.
+//
+// These destinations wait in the four quadrants around the source, nearest to the source
+// first. A chip that joins is offered only to the quadrants it lies in or borders, and
+// there only to the destinations no nearer to the source than itself; a destination that
+// joins leaves its quadrant at once.
 class TreeBuilder {
  public:
   explicit TreeBuilder(const Mesh& mesh)
       : mesh_(mesh),
+        spots_(static_cast<size_t>(mesh.TotalChips)),
         mask_(static_cast<size_t>(mesh.TotalChips), 0),
-        in_tree_(static_cast<size_t>(mesh.TotalChips), 0) {}
+        in_tree_(static_cast<size_t>(mesh.TotalChips), 0) {
+    for (size_t c = 0; c < spots_.size(); ++c)
+      std::tie(spots_[c].x, spots_[c].y) = mesh.convert_id_to_xy(static_cast<int64_t>(c));
+  }
 
   // The tree from src to dsts (chip ids on the mesh); raises `load` by it.
   void build(uint32_t src, std::span<const uint32_t> dsts, std::vector<int64_t>& load,
              RouteTree& out) {
-    src_ = src;
-    std::tie(src_x_, src_y_) = mesh_.convert_id_to_xy(src);
-    tree_phase_ = false;
-    pending_.clear();
+    // The quadrants are filled before any chip joins, so that each chip is offered once.
+    origin_ = spots_[src];
+    file_by_quadrant(dsts);
     join(src);
 
-    // Destinations in the source's row or column: straight walks from the source.
-    for (uint32_t dst : dsts) {
-      const auto [dx, dy] = mesh_.convert_id_to_xy(dst);
-      const int64_t diff_x = src_x_ - dx, diff_y = src_y_ - dy;
-      if (diff_x != 0 && diff_y != 0) {
-        pending_.push_back({dst, dx, dy, std::abs(diff_x) + std::abs(diff_y), -1, 0, true});
-        continue;
-      }
-      const Direction d = diff_x < 0   ? Direction::kEast
-                          : diff_x > 0 ? Direction::kWest
-                          : diff_y < 0 ? Direction::kSouth
-                                       : Direction::kNorth;
-      uint32_t current = src;
-      for (int64_t hop = std::abs(diff_x) + std::abs(diff_y); hop > 0; --hop) {
-        current = step(current, d);
-        join(current);
-      }
-      mark(current, kLocalBit);
-    }
+    // Destinations in the source's row or column: along the source's four arms.
+    grow_arms(src, dsts);
 
     // The others, nearest first, each from the tree chip nearest to it.
-    tree_phase_ = true;
-    for (Pending& p : pending_)
-      for (uint32_t s : tree_) consider(p, s);
-    for (size_t remaining = pending_.size(); remaining > 0; --remaining) {
-      Pending* chosen = nullptr;
-      for (Pending& p : pending_) {
-        if (!p.alive) continue;
-        if (!chosen || p.gap() < chosen->gap() ||
-            (p.gap() == chosen->gap() && p.best_hops < chosen->best_hops))
-          chosen = &p;
-      }
-      walk(*chosen, load);
-    }
+    while (const Pending* next = nearest()) walk(*next, load);
 
     // The tree's flags, ascending by chip, are added to the loads.
     std::sort(touched_.begin(), touched_.end());
@@ -154,19 +132,87 @@
       in_tree_[c] = 0;
     }
     touched_.clear();
-    tree_.clear();
   }
 
  private:
+  struct Spot {
+    int64_t x = 0, y = 0;
+  };
+
+  // A destination off the source's row and column that is not on the tree yet.
   struct Pending {
     uint32_t chip;
-    int64_t x, y;
-    int64_t l1;         // hops from the source
-    int64_t best_hops;  // hops from the source of the best tree chip, -1 before the first
+    int64_t across, down;  // columns and rows away from the source, both above 0
+    int64_t l1;            // hops from the source
+    size_t order;          // place in the list of destinations
+    int64_t best_hops;     // hops from the source of the best tree chip, -1 before the first
     uint32_t best_chip;
-    bool alive;
     int64_t gap() const { return l1 - best_hops; }  // hops still to walk
   };
+
+  // A quadrant's index: the sum of the halves it lies in (0: south-east of the source).
+  static constexpr size_t kWestHalf = 1;
+  static constexpr size_t kNorthHalf = 2;
+  static constexpr size_t kQuadrantCount = 4;
+
+  // The order within a quadrant: nearest to the source first, as listed on a tie.
+  static bool nearer(const Pending& a, const Pending& b) {
+    return a.l1 != b.l1 ? a.l1 < b.l1 : a.order < b.order;
+  }
+
+  // Files the destinations off the source's row and column into their quadrants.
+  void file_by_quadrant(std::span<const uint32_t> dsts) {
+    for (auto& quadrant : quadrants_) quadrant.clear();
+    for (size_t i = 0; i < dsts.size(); ++i) {
+      const Spot& to = spots_[dsts[i]];
+      const int64_t east = to.x - origin_.x, south = to.y - origin_.y;
+      if (east == 0 || south == 0) continue;
+      const size_t q = (east < 0 ? kWestHalf : 0) + (south < 0 ? kNorthHalf : 0);
+      const int64_t across = std::abs(east), down = std::abs(south);
+      quadrants_[q].push_back({dsts[i], across, down, across + down, i, -1, 0});
+    }
+    for (auto& quadrant : quadrants_) std::sort(quadrant.begin(), quadrant.end(), nearer);
+  }
+
+  // Reaches the destinations in the source's row or column, in the order listed. An arm
+  // holds the chips walked in its direction, the source first; a destination beyond its
+  // end extends it, one short of it is there already.
+  void grow_arms(uint32_t src, std::span<const uint32_t> dsts) {
+    for (auto& arm : arms_) arm.assign(1, src);
+    for (uint32_t dst : dsts) {
+      const Spot& to = spots_[dst];
+      const int64_t east = to.x - origin_.x, south = to.y - origin_.y;
+      if (east != 0 && south != 0) continue;
+      const Direction d = east > 0    ? Direction::kEast
+                          : east < 0  ? Direction::kWest
+                          : south > 0 ? Direction::kSouth
+                                      : Direction::kNorth;
+      std::vector<uint32_t>& arm = arms_[static_cast<size_t>(d)];
+      const auto hops = static_cast<size_t>(std::abs(east) + std::abs(south));
+      while (arm.size() <= hops) {
+        const uint32_t next = step(arm.back(), d);
+        arm.push_back(next);
+        join(next);
+      }
+      mark(arm[hops], kLocalBit);
+    }
+  }
+
+  // The destination with the fewest hops still to walk, on a tie the first by `nearer`;
+  // null when none waits. One on the tree has left its quadrant, so no gap is below 1
+  // and a quadrant's scan ends at its first gap of 1.
+  const Pending* nearest() const {
+    const Pending* chosen = nullptr;
+    for (const auto& quadrant : quadrants_) {
+      for (const Pending& p : quadrant) {
+        if (!chosen || p.gap() < chosen->gap() ||
+            (p.gap() == chosen->gap() && nearer(p, *chosen)))
+          chosen = &p;
+        if (p.gap() == 1) break;
+      }
+    }
+    return chosen;
+  }
 
   void touch(uint32_t c) {
     if (!mask_[c] && !in_tree_[c]) touched_.push_back(c);
@@ -179,23 +225,36 @@
     if (in_tree_[c]) return;
     touch(c);
     in_tree_[c] = 1;
-    tree_.push_back(c);
-    if (tree_phase_)
-      for (Pending& p : pending_)
-        if (p.alive) consider(p, c);
+    offer(c);
+  }
+
+  // Offers a chip that has just joined to the quadrants it lies in or borders: one for a
+  // chip off the source's row and column, two for one on them, all four for the source.
+  void offer(uint32_t c) {
+    const int64_t east = spots_[c].x - origin_.x, south = spots_[c].y - origin_.y;
+    for (size_t q = 0; q < kQuadrantCount; ++q) {
+      const int64_t across = (q & kWestHalf) ? -east : east;
+      const int64_t down = (q & kNorthHalf) ? -south : south;
+      if (across >= 0 && down >= 0) offer_to(quadrants_[q], c, across, down);
+    }
   }
 
   // A chip counts for a destination when it lies on a shortest path from the source to
-  // it; the farthest from the source wins, the earliest in tree order on a tie.
-  void consider(Pending& p, uint32_t s) {
-    const auto [sx, sy] = mesh_.convert_id_to_xy(s);
-    if (sx < std::min(src_x_, p.x) || sx > std::max(src_x_, p.x) || sy < std::min(src_y_, p.y) ||
-        sy > std::max(src_y_, p.y))
-      return;
-    const int64_t hops = std::abs(sx - src_x_) + std::abs(sy - src_y_);
-    if (hops > p.best_hops) {
+  // it; the farthest from the source wins, the earliest to join on a tie. Destinations
+  // nearer to the source than the chip are not looked at; one that is the chip itself is
+  // reached and leaves the quadrant.
+  void offer_to(std::vector<Pending>& quadrant, uint32_t c, int64_t across, int64_t down) {
+    const int64_t hops = across + down;
+    for (size_t i = quadrant.size(); i > 0 && quadrant[i - 1].l1 >= hops; --i) {
+      Pending& p = quadrant[i - 1];
+      if (across > p.across || down > p.down || hops <= p.best_hops) continue;
+      if (hops == p.l1) {
+        mark(c, kLocalBit);
+        quadrant.erase(quadrant.begin() + static_cast<ptrdiff_t>(i - 1));
+        continue;
+      }
       p.best_hops = hops;
-      p.best_chip = s;
+      p.best_chip = c;
     }
   }
 
@@ -210,9 +269,10 @@
 
   // From the destination's best tree chip to it; where both an x and a y hop lead on,
   // the less loaded output wins (x on a tie). Loads are those before this tree.
-  void walk(Pending& p, const std::vector<int64_t>& load) {
-    const auto [sx, sy] = mesh_.convert_id_to_xy(p.best_chip);
-    int64_t diff_x = sx - p.x, diff_y = sy - p.y;
+  // The destination is a copy: the chips that join on the way reshape the quadrants.
+  void walk(const Pending p, const std::vector<int64_t>& load) {
+    const Spot from = spots_[p.best_chip], to = spots_[p.chip];
+    int64_t diff_x = from.x - to.x, diff_y = from.y - to.y;
     const Direction dir_x = diff_x <= 0 ? Direction::kEast : Direction::kWest;
     const Direction dir_y = diff_y <= 0 ? Direction::kSouth : Direction::kNorth;
     diff_x = std::abs(diff_x);
@@ -231,22 +291,20 @@
       }
       join(current);
     }
-    mark(current, kLocalBit);
+    // The destination got its local output when it joined the tree.
     if (current != p.chip)
       throw RuntimeError(
           fmt::format("routing final_id {} is not equal to dst_id {}", current, p.chip));
-    p.alive = false;
   }
 
   const Mesh& mesh_;
+  std::vector<Spot> spots_;       // coordinates per chip
   std::vector<uint8_t> mask_;     // output bits per chip
   std::vector<uint8_t> in_tree_;
   std::vector<uint32_t> touched_; // chips with bits or on the tree, to clear afterwards
-  std::vector<uint32_t> tree_;    // tree chips in joining order
-  std::vector<Pending> pending_;
-  uint32_t src_ = 0;
-  int64_t src_x_ = 0, src_y_ = 0;
-  bool tree_phase_ = false;
+  std::array<std::vector<Pending>, kQuadrantCount> quadrants_;       // each in `nearer` order
+  std::array<std::vector<uint32_t>, kNeighbourDirections> arms_;     // by Direction
+  Spot origin_;                   // the source's coordinates
 };
 
 }  // namespace
